The overlay tests can only draw on a black canvas, so dark drawing leaves no trace in them. The halo under an outlined line or a marker ring, and the translucent black box behind a label, turn black into black. If one vanished or spilled over, no pixel would show it. The tests should also be able to draw on a pale picture and check there the halos of lines and markers, that a marker leaves its point uncovered, and exactly which pixels the label, status line, help panel and loupe cover. Tests on black must behave as before.

The constructor of `GuardedCanvas` fills every canvas pixel with `kBlack`, and `lit()` collects the pixels whose `rgb` is not 0. Both fix the same assumption, namely that the picture under an overlay is black. That suits white lines and glyphs, but it hides everything an overlay draws in order to be readable on a bright picture. Those dark parts matter in the program, because overlays go over camera frames, which are rarely black.

The blend rule in `ui/Canvas.h` shows the cause. Each channel becomes (colour * a * coverage + old * (255 - a * coverage)) / 255. `kPanelBackground` is black with alpha 170, so over an old value of 0 the result is 0. A label's box therefore leaves the canvas as it was, `lit()` returns only the glyph pixels, and a missing box or one of the wrong size would give the same set.

Over a pale pixel the same rule gives a visible result. I take 0xFFD8C0A8 as the picture, whose channels are 216, 192 and 168. With alpha 170 the old value keeps 85/255, one third, so the box turns the pixel into 72, 64 and 56. `lit()` then has to compare with the starting colour and not with 0, and the whole box becomes part of the set.

I make the starting colour an optional third constructor argument that defaults to `kBlack`. The canvas remembers it in `background`, and `lit()` compares with that. With the default, `background & 0xFFFFFFu` is 0, so the comparison is the one made today and the canvases built with two arguments keep their meaning. A second canvas class would duplicate the guard border and `intact()` for the sake of one colour.

Another way is to leave the class alone and call `fillRect` over the canvas before each overlay. That makes the pixels pale, but `lit()` would then report all of them as lit. It would also prepare the test picture with one of the drawing functions under test. Filling through `set` keeps the preparation independent of the drawing code.

The choice of colour needs some care. A plain light grey could coincide with a grey used for a frame, and such a pixel would look untouched. A tinted colour equals no grey, so this cannot happen. It also must not match the loupe's content: `pattern` stores 77 in every blue byte, while the picture's blue is 168. The top byte has to be 0xFF, since `intact()` expects that of every canvas pixel, and I say so above the constructor.

Two small queries make the new checks readable. `changed` tells whether a pixel differs from the background, and `lit()` is built on it. `darkened` demands that each of the three channels lies below the background's. I prefer this to an exact value for halos, because the headers call the halo dark but give no colour or alpha for it. An exact number would pin down something that nobody has promised.

For lines, I draw the same horizontal segment once with `drawLine` and once with `drawOutlinedLine`, both 2 pixels wide. Two rows off the segment, the plain line has coverage clamp(1 + 0.5 - 2, 0, 1), which is 0, so the picture keeps its colour there. The halo is two pixels wider, so its coverage at that distance is clamp(2 + 0.5 - 2, 0, 1), or one half, and the pixel must be darker. The line itself must still be pure white, which shows that the halo lies under it.

I also check that the outlined line leaves the rows four pixels off alone. "Two pixels wider" most naturally means a width of 4, which ends before a distance of 3. Somebody could read it as two pixels on each side, which ends before a distance of 4. The check at four pixels holds under both readings and still catches a halo that spreads too far.

For markers, the comment above `drawMarker` says that every part is drawn over a dark halo. I draw a normal marker with number 0, which has no number, so only the ring and its halo remain. `kResidualGood` has a green of 220, above the picture's 192, so blending the ring alone can never lower all three channels. Any pixel that `darkened` accepts therefore comes from the halo, and I require such pixels both inside and outside `kMarkerRadius`.

The same canvas gives a real check that the marked point stays visible. On black, a dark halo that covered the centre would still read 0 there, so black cannot tell an uncovered centre from a covered one. On the pale picture the centre has to keep its own colour. I limit this to the normal state, because the highlighted one adds a pale halo whose overlap with the dark one is not specified.

The label can be checked most strictly. Drawn at (10, 6) with the text "12", it must return a box 16 pixels wide and 17 high, which is the text's 12 by 13 plus two pixels of padding on each side. The changed pixels must be exactly that box. Inside it, the glyph pixels known from `textPixels` must be white, shifted from (1, 1) to (12, 8), and the remaining ones darker than the picture. A wrong offset of text or box fails at once.

The status line and the help panel promise less, so I ask less of them. The bar must cover exactly the bottom `kStatusLineHeight` rows over the full width, and it must be dark at the right, where a short text does not reach. The panel's padding is not documented, so I derive its rectangle from the first and last changed pixels. I then require that it is filled completely, centred to within one pixel and large enough for its two lines.

The loupe fits the same scheme. Its square is `kLoupeSize` wide and the header promises a two-pixel frame around it, so the changed pixels must be exactly the square grown by 2 on each side. I also call `intact()` on every new canvas, so that the guard border and the top bytes are watched on the pale picture as well. Since no drawing function changes, a failure among these checks would point to a real difference between the overlays and their headers.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;  // the top byte must survive every drawing
+// A pale picture on which dark drawing shows; tinted, so that no grey of an overlay equals it.
+constexpr std::uint32_t kPalePicture = 0xFFD8C0A8u;
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 constexpr Rgba kWhite{255, 255, 255, 255};
 
@@ -25,15 +27,17 @@
 class GuardedCanvas {
  public:
   static constexpr int kMargin = 8;
-  GuardedCanvas(int width, int height)
+  // Every canvas pixel starts as `fill`, whose top byte must be 0xFF (see intact()).
+  GuardedCanvas(int width, int height, std::uint32_t fill = kBlack)
       : stride(width + 2 * kMargin),
+        background(fill),
         buffer(static_cast<std::size_t>(stride) * (height + 2 * kMargin), kGuard) {
     canvas.pixels = reinterpret_cast<std::uint8_t*>(buffer.data() + kMargin * stride + kMargin);
     canvas.width = width;
     canvas.height = height;
     canvas.pitch = static_cast<std::ptrdiff_t>(stride) * 4;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) set(x, y, kBlack);
+      for (int x = 0; x < width; ++x) set(x, y, background);
   }
   void set(int x, int y, std::uint32_t v) {
     buffer[static_cast<std::size_t>(y + kMargin) * stride + x + kMargin] = v;
@@ -50,16 +54,25 @@
       }
     return true;
   }
-  // The set of pixels that are not black.
+  // The pixel no longer has the background's colour.
+  bool changed(int x, int y) const { return rgb(x, y) != (background & 0xFFFFFFu); }
+  // Each of the pixel's three channels lies below the background's.
+  bool darkened(int x, int y) const {
+    for (int shift : {0, 8, 16})
+      if (((rgb(x, y) >> shift) & 0xFFu) >= ((background >> shift) & 0xFFu)) return false;
+    return true;
+  }
+  // The set of pixels that differ from the background (on black: that are not black).
   std::set<std::pair<int, int>> lit() const {
     std::set<std::pair<int, int>> result;
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x)
-        if (rgb(x, y) != 0) result.insert({x, y});
+        if (changed(x, y)) result.insert({x, y});
     return result;
   }
 
   int stride;
+  std::uint32_t background;
   std::vector<std::uint32_t> buffer;
   Canvas canvas;
 };
@@ -94,6 +107,20 @@
   drawLine(half.canvas, 0, 4, 7, 4, Rgba{255, 255, 255, 128}, 2.0);
   EXPECT_EQ(half.rgb(3, 4), grey(128));
   EXPECT_TRUE(g.intact() && steep.intact() && half.intact());
+  // On a pale picture the outlined line shows its dark halo two pixels off the line, where the
+  // plain line leaves the picture alone; the line itself stays white.
+  GuardedCanvas plain(64, 48, kPalePicture), outlined(64, 48, kPalePicture);
+  drawLine(plain.canvas, 10, 20, 50, 20, kWhite, 2.0);
+  drawOutlinedLine(outlined.canvas, 10, 20, 50, 20, kWhite, 2.0);
+  for (int x = 10; x <= 50; ++x) {
+    EXPECT_EQ(outlined.rgb(x, 20), grey(255)) << x;
+    for (int side : {-1, 1}) {
+      EXPECT_FALSE(plain.changed(x, 20 + 2 * side)) << x << "," << side;
+      EXPECT_TRUE(outlined.darkened(x, 20 + 2 * side)) << x << "," << side;
+      EXPECT_FALSE(outlined.changed(x, 20 + 4 * side)) << x << "," << side;
+    }
+  }
+  EXPECT_TRUE(plain.intact() && outlined.intact());
 }
 
 TEST(CanvasShapes, StayOnTheCanvasWhateverTheirCoordinates) {
@@ -200,6 +227,51 @@
   EXPECT_EQ(g.rgb(stem + 2, mid), 0u);
 }
 
+// Every pixel of `rect`.
+std::set<std::pair<int, int>> pixelsOf(const PixelRect& rect) {
+  std::set<std::pair<int, int>> result;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) result.insert({x, y});
+  return result;
+}
+
+TEST(Overlay, BoxesBehindTextCoverTheirOwnPixelsAndNoOthers) {
+  // A label: two pixels of padding around white glyphs, everything else in the box darkened.
+  GuardedCanvas label(80, 40, kPalePicture);
+  const PixelRect box = drawLabel(label.canvas, 10, 6, "12");
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 6);
+  EXPECT_EQ(box.width, textWidth("12") + 4);
+  EXPECT_EQ(box.height, kFixedFontHeight + 4);
+  EXPECT_EQ(label.lit(), pixelsOf(box));
+  const auto glyphs = textPixels("12");  // drawn at (1, 1); the label's text is at (12, 8)
+  for (const auto& [x, y] : label.lit()) {
+    if (glyphs.count({x - 11, y - 7})) {
+      EXPECT_EQ(label.rgb(x, y), grey(255)) << x << "," << y;
+    } else {
+      EXPECT_TRUE(label.darkened(x, y)) << x << "," << y;
+    }
+  }
+  // The status line: the bottom rows over the full width, also where the text has ended.
+  GuardedCanvas status(100, 40, kPalePicture);
+  EXPECT_EQ(drawStatusLine(status.canvas, "12 pairs"), kStatusLineHeight);
+  EXPECT_EQ(status.lit(), pixelsOf({0, 40 - kStatusLineHeight, 100, kStatusLineHeight}));
+  EXPECT_TRUE(status.darkened(90, 30));
+  // The help panel: one filled box in the middle of the canvas with room for its lines.
+  GuardedCanvas help(200, 120, kPalePicture);
+  drawHelpPanel(help.canvas, "H  help\nX  search");
+  const auto panel = help.lit();
+  ASSERT_FALSE(panel.empty());
+  const auto [left, top] = *panel.begin();
+  const auto [right, bottom] = *panel.rbegin();
+  EXPECT_EQ(panel, pixelsOf({left, top, right - left + 1, bottom - top + 1}));
+  EXPECT_LE(std::abs(left - (199 - right)), 1);
+  EXPECT_LE(std::abs(top - (119 - bottom)), 1);
+  EXPECT_GE(right - left + 1, textWidth("X  search"));
+  EXPECT_GE(bottom - top + 1, 2 * kFixedFontHeight);
+  EXPECT_TRUE(label.intact() && status.intact() && help.intact());
+}
+
 TEST(Overlay, MarkersTakeTheResidualColourAndLeaveTheirPointVisible) {
   EXPECT_EQ(residualColour(0.99).g, kResidualGood.g);
   EXPECT_EQ(residualColour(1.0).r, kResidualFair.r);
@@ -224,6 +296,18 @@
   int leftPixels = 0;
   for (const auto& [x, y] : edge.lit()) leftPixels += x < 67 && y < 22;
   EXPECT_GT(leftPixels, 5);
+  // On a pale picture the ring has a dark halo on both sides and the point stays uncovered.
+  // The ring's green is above the picture's, so only the halo can darken all three channels.
+  GuardedCanvas pale(80, 60, kPalePicture);
+  drawMarker(pale.canvas, 30, 30, 0, kResidualGood, MarkerState::normal);
+  EXPECT_FALSE(pale.changed(30, 30));
+  int inside = 0, outside = 0;
+  for (const auto& [x, y] : pale.lit()) {
+    if (pale.darkened(x, y)) ++(std::hypot(x - 30.0, y - 30.0) < kMarkerRadius ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_TRUE(pale.intact());
 }
 
 // A picture whose every pixel differs: red = x, green = y, blue = 77.
@@ -275,6 +359,12 @@
   drawLoupe(g.canvas, *picture, 2.0, 3.0, place);
   EXPECT_EQ(g.rgb(place.x, place.y), grey(40));
   EXPECT_EQ(g.rgb(place.x + 4 * 18, place.y + 4 * 17), expected(-30, -20));
+  // The loupe covers its square and the two-pixel frame around it, and no other pixel.
+  GuardedCanvas pale(240, 220, kPalePicture);
+  drawLoupe(pale.canvas, *picture, 50.0, 40.0, place);
+  EXPECT_EQ(pale.lit(),
+            pixelsOf({place.x - 2, place.y - 2, kLoupeSize + 4, kLoupeSize + 4}));
+  EXPECT_TRUE(pale.intact());
   EXPECT_TRUE(g.intact());
 }
 
